The meal counts by tranche only ever take meals 2 and 4, because those two numbers are fixed in the SQL. A site that needs another set of meals counted cannot get it without a new build of the program.

Let a site choose the counted meals through a PARAMS entry, section "TELV", designation "RepasComptes", holding meal numbers separated by commas, such as "2,4,5". The three-part count and the single-reading count must both follow it. When the entry is absent, empty or not a valid list of whole numbers, meals 2 and 4 are counted as today.

The condition that picks the meals is a literal in CountStatement: " and p.IDREPAS in (2,4) ". It stands between the test on r.regime_telv and the part's own conditions, and nothing passed to the function can alter it. A caller can add text through extraConditions, but that text is appended with the other conditions, so it can narrow the set of meals and never widen it. A site that wants meal 5 in its count therefore has no way to get it.

The file already has a place for this kind of choice. OptionSection and OptionDesignation name an entry of PARAMS that selects the tariff test, and TParamsTable reads it. The meals are the same sort of per-site rule, so a second designation in the same "TELV" section fits. The name RepasComptes follows the French wording of the existing designation, and whoever sets up a site has to type it exactly, so it belongs in the request as well as in the code.

Another route would be an extra parameter on BuildMealCountSQL and BuildMealCountSQLOnePass. That would change their public declarations and make every caller fetch and forward a value it has no interest in. Reading the entry inside the two builders keeps their signatures, so the export code that calls them today compiles as it is and picks up the setting without being touched.

The default matters most. TParamsTable::ReadParam gives empty text when there is no entry, when the value is null or when anything fails, and it never raises. Empty text has to lead to meals 2 and 4, and the resulting condition has to be the same string as today, with the same spaces and no space after the comma. I build the list by joining the numbers with ",", so a database without the entry yields " and p.IDREPAS in (2,4) " exactly, and any check on the SQL text continues to hold.

The value must not go into the SQL as it is stored. PARAMS is shared with the catering suite and its values are free text, so a stray character would break the statement at the moment of the export. I parse each item with toInt and write the number back with QString::number. What reaches the statement is then always a list of integers, whatever the entry contains.

For a faulty entry there are two choices: keep the items that parse, or discard the whole list. With "2,4,x", keeping the good items would give 2 and 4, which looks harmless, but "2,x" would count meal 2 alone and produce a total that looks plausible and is wrong. I prefer to discard the whole list and fall back to 2 and 4. An unusable value then behaves like an absent one, which is also how the old-method flag treats anything other than "1".

Some concrete values show the difference. With "2,4,5" stored, the present condition is still " and p.IDREPAS in (2,4) ", since the entry is ignored; with the new code it becomes " and p.IDREPAS in (2,4,5) ". With " 4 , 2, 4" stored, the items are trimmed and the second 4 is dropped, which gives " and p.IDREPAS in (4,2) ". With "2;4" stored, the single item "2;4" is not a number, so the condition stays at (2,4).

A trailing comma deserves a word. "2,4," splits into three items, the last one empty, and toInt refuses an empty item, so the list as a whole is rejected. For this particular value the result equals the default, but "2,4,5," would also fall back to 2 and 4. I accept that strictness, because the comment on the designation states the rule and a lenient reading would have to guess what was left out. A number too large for an int fails in the same way.

The meals have to be read once per count and not once per statement. BuildMealCountSQL loops over Parts and calls CountStatement for each of them; if the entry were read inside CountStatement, three reads would be made, and a value changed in between could give parts that count different meals under one UNION ALL. I therefore collect the tariff method and the meals in a small structure before the loop and hand the same structure to every call. The cost is one more PARAMS read for each statement built, which should be negligible beside the count itself.

That structure, TCountRules, replaces the bare ancienneMethode parameter of CountStatement. The function already takes five arguments, and both values are of the same nature: they hold for the whole count, whereas TPartPieces describes one part. TariffCondition keeps its bool parameter and simply receives the field of the structure.

BuildMealCountSQLOnePass needs the same treatment. It is meant to give the same rows as the three statements, so a setting followed by only one of the two would make them disagree as soon as a site used it. Both go through CountStatement, which means that the condition is written in one place, and each builder only has to fill the structure. The joins and the extra grouping on the part do not depend on which meals are selected.

One thing still has to be checked outside this code: a caller's select list or the layout of an exported file may probably assume that only meals 2 and 4 occur, for instance by giving each a column. The setting is opt-in, so nothing changes for a site that leaves it unset, but that check should be made before a site adds a meal. There is also no screen for the entry; it is set directly in PARAMS, for example with TParamsTable::WriteParam.

Tests should pin down four things. Without the entry, both builders contain " and p.IDREPAS in (2,4) ". With "2,4,5", the three-part statement contains the wider condition three times and the one-pass statement contains it once. Values such as "2;4", "2,x" and "2,4,5," give the default. Finally, with a passage of meal 5 in the database, the two builders should return the same rows, and the count should include that passage only while the entry names meal 5.

@@ -3,9 +3,15 @@
 #include "data/ParamsTableU.h"
 #include "system/SystemHelpers.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 const char *const OptionSection = "TELV";
 const char *const OptionDesignation = "AncienneMethodeRegimeIndiv";
+// The meals counted (PASSAGE.IDREPAS): whole numbers separated by commas, as in "2,4,5".
+// Absent, empty or not such a list, the entry leaves the count on meals 2 and 4.
+const char *const MealsDesignation = "RepasComptes";
 
 // Where a part of the count takes its tranche and its régime from.
 struct TPart {
@@ -19,6 +25,42 @@
     {false, false, "PtrancheNon_PRegNon"},
     {true, false, "PtrancheOui_PRegNon"},
 };
+
+// What holds for a whole count, whatever its parts. Filled once per count, so that all the
+// parts of a statement follow the same rules.
+struct TCountRules {
+  bool AncienneMethode;
+  QList<int> Meals;
+};
+
+// The numbers of a list separated by commas, in its order; spaces around a number are
+// allowed and a repeated number is kept once. Empty as soon as one item is not a whole
+// number: a list read by half would give a count that looks right and is not.
+QList<int> ParseMealNumbers(const QString &text) {
+  QList<int> meals;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString &item : items) {
+    bool ok = false;
+    const int meal = item.trimmed().toInt(&ok);
+    if (!ok) return QList<int>();
+    if (!meals.contains(meal)) meals << meal;
+  }
+  return meals;
+}
+
+// The meals that the site has chosen in PARAMS, else meals 2 and 4.
+QList<int> CountedMeals() {
+  const QList<int> meals = ParseMealNumbers(TParamsTable::ReadParam(OptionSection, MealsDesignation));
+  if (!meals.isEmpty()) return meals;
+  return QList<int>{2, 4};
+}
+
+// Written from the numbers, never from the stored text, which anyone may have typed.
+QString MealCondition(const QList<int> &meals) {
+  QStringList numbers;
+  for (const int meal : meals) numbers << QString::number(meal);
+  return " and p.IDREPAS in (" + numbers.join(",") + ") ";
+}
 
 QString TariffCondition(bool ancienneMethode) {
   return ancienneMethode ? " and i.id in (select i2.id from INDIVIDU i2 join tarif t on t.regime = i2.regime and "
@@ -59,7 +101,7 @@
 };
 
 QString CountStatement(const QString &selectList, const TPartPieces &part, const QString &extraConditions,
-                       const QString &groupList, bool ancienneMethode) {
+                       const QString &groupList, const TCountRules &rules) {
   QString s;
   s += "select ";
   s += selectList;
@@ -75,9 +117,9 @@
   s += " where  ";
   s += " p.service=1 ";
   s += " and p.TYPEBADGE not in (1,2) and ((p.refus = 0) or (p.forced = 1))  ";
-  s += TariffCondition(ancienneMethode);
+  s += TariffCondition(rules.AncienneMethode);
   s += " and r.regime_telv is not null ";
-  s += " and p.IDREPAS in (2,4) ";
+  s += MealCondition(rules.Meals);
   s += part.Conditions;
   s += extraConditions;
   s += " group by ";
@@ -88,6 +130,8 @@
 
 QString TQuotientFamilialTELV::BuildMealCountSQL(const QString &selectList, const QString &groupList,
                                                  const QString &extraConditions, bool ancienneMethode) {
+  // Read before the loop: the three parts count the same meals.
+  const TCountRules rules{ancienneMethode, CountedMeals()};
   QStringList statements;
   for (const TPart &part : Parts) {
     QString partConditions;
@@ -96,7 +140,7 @@
     const TPartPieces pieces{QuotedStr(QString::fromLatin1(part.Label)), "i.id",
                              part.TrancheFromPassage ? "p.quotient_familial" : "i.quotient_familial",
                              part.RegimeFromPassage ? "p.regime" : "i.regime", partConditions};
-    statements << CountStatement(selectList, pieces, extraConditions, groupList, ancienneMethode);
+    statements << CountStatement(selectList, pieces, extraConditions, groupList, rules);
   }
   return statements.join(" UNION ALL ");
 }
@@ -124,7 +168,9 @@
                            "qf.id + 0",
                            "r.id + 0",
                            false};
-  return CountStatement(selectList, pieces, extraConditions, groupList + ", " + part, ancienneMethode);
+  // The same rules as the three statements, the meals chosen in PARAMS included.
+  const TCountRules rules{ancienneMethode, CountedMeals()};
+  return CountStatement(selectList, pieces, extraConditions, groupList + ", " + part, rules);
 }
 
 bool TQuotientFamilialTELV::IsAnneeSuivante(int anneeCourante, const QDate &today) {
